The scripted guacd's waits are fixed: it waits up to two seconds for the client to read a segment, pauses 15 ms between segments, and applies the test's handshake limit as given. On a machine slowed by a sanitizer or an emulator, these can run out early. Segments meant to arrive apart may then arrive together, or a healthy handshake may be abandoned.

Let the environment variable FAKE_GUACD_TIME_SCALE, a whole number from 1 to 100, lengthen these three durations together. Without it, timing stays as today. Any other value should fail the run with a clear message.

Three durations decide whether a scripted run means what its test intends. wait_until_read gives the client two seconds to read what has been written, perform sleeps another 15 ms before the next segment, and run_against_fake_guacd receives a limit after which the handshake is abandoned. The first two are literals in the code, and the third comes from the test. None of them takes the speed of the machine into account.

The two-second bound matters most, because it fails quietly. When it passes, wait_until_read simply returns, and perform sleeps 15 ms and writes the next segment even though the previous one is still unread. The reader may then find both in one read, so a test about an instruction split across segments can pass without exercising the split. The limit fails in the opposite way: a correct but slow handshake gets abandoned, and the test sees no result.

I could just raise the constants, but a longer pause would be paid between segments on every fast machine as well. Raising the limit here would also override a choice that belongs to the tests: some pass 100 ms because they expect the handshake to be abandoned, others pass 30 seconds. A multiplier keeps the proportions the tests chose and costs nothing when it is not used.

One factor for all three durations is better than one setting for each. If only the pauses grew, a script with many segments could use up the handshake limit by itself, and the remedy would cause the failure it is meant to prevent. If only the limit grew, the two-second bound would still give up early. The factor belongs in the environment because slowness is a property of the machine or the build, and because neither the tests nor the signature of run_against_fake_guacd has to change for it.

With FAKE_GUACD_TIME_SCALE unset the factor is 1, so the bound stays at two seconds, the pause at 15 ms and a limit of 100 ms at 100 ms. With the value 20, the bound becomes 40 seconds, the pause 300 ms and the 100 ms limit two seconds. A client that needs three seconds to read a segment is overtaken by the next write today; at 20 the server keeps waiting for it, and the segments stay apart.

The one-millisecond sleep inside wait_until_read stays as it is. It is a polling interval and not an allowance for the client, so stretching it would only make the server notice later that the segment has been read. The loop's other exits also stay: a cleared descriptor, a failed ioctl or an empty receive queue still ends the wait at once. A larger factor therefore lengthens that wait only when the client really is behind.

A setting that is silently ignored would be worse than none, because someone would believe the run had been given more time. I therefore parse strictly with std::from_chars and require that the whole text is consumed. The value 1.5 stops at the dot and is rejected; 0 and -5 are below the range, 101 is above it, and an empty value contains no number. Each of these throws std::invalid_argument with a message that names the variable, the permitted range and the text that was found. The lower bound of 1 also prevents anyone from shortening the pauses and weakening the segment tests.

The place where the value is first read needs some care. If the first use were inside the server coroutine, a bad value would surface only after the acceptor and the server task existed. I scale limit as the first statement of run_against_fake_guacd instead, so the exception leaves on the test's own thread before the runtime is fetched or a port is opened. The factor is kept in a function-local static, so later uses in the coroutines get the stored number. An initialisation that throws is attempted again on the next call, so a bad value fails every run in the process and not just the first.

The upper bound of 100 catches typing mistakes and keeps the arithmetic harmless: a 30-second limit becomes 50 minutes at most, far inside the range of std::chrono::milliseconds. Tests that wait for a limit to expire do take longer in proportion, which is the price of one shared factor. Any time limit that the test runner imposes on a whole test is separate, and whoever picks a large factor should check it.

The existing tests pin down the default, since they should behave the same with the variable unset. A check of the option itself would need a process of its own, because the factor is read once. It should set the variable to 3, run a script that never answers with a limit of 100 ms, and expect no result and at least 300 ms elapsed. A second one should set 1.5 and expect std::invalid_argument. The comments that state two seconds and 15 ms also have to say that these values are scaled.

@@ -3,14 +3,20 @@
  * accepts one connection and works through the steps: it waits for the named opcode among the
  * bytes the handshake sent, writes the step's segments, and may then close or reset. The client
  * connects, publishes its socket descriptor through a shared atomic so the server can pace its
- * writes, and runs the handshake under a time limit.
+ * writes, and runs the handshake under a time limit. On a slow machine the environment variable
+ * FAKE_GUACD_TIME_SCALE (a whole number from 1 to 100) lengthens that limit and the server's
+ * waits between segments by the same factor.
  */
 #include "fake_guacd.hpp"
 
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
@@ -26,6 +32,36 @@
 
 using asio::ip::tcp;
 using platform::async::Task;
+
+constexpr const char* kTimeScaleVariable = "FAKE_GUACD_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor asked for in the environment, 1 when the variable is not set. Anything but a whole
+// number in range throws: a setting that was silently ignored would look as if it had worked.
+int read_time_scale() {
+    const char* setting = std::getenv(kTimeScaleVariable);
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || scale < 1 ||
+        scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not '" + setting + "'");
+    }
+    return scale;
+}
+
+// `wait` as long as this machine needs it. The factor is read once; one factor for the limit and
+// the pauses keeps a slowed script from using up the handshake's time.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    static const int scale = read_time_scale();
+    return wait * scale;
+}
 
 // Created once on first use and shared by every run in the process.
 platform::async::Runtime& runtime() {
@@ -74,12 +110,12 @@
 using ClientFd = std::shared_ptr<std::atomic<int>>;
 
 Task<void> wait_until_read(const ClientFd& client) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto give_up = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(2));
     for (;;) {
         int unread = 0;
         const int fd = client->load();
         // Returns once the client has no unread bytes, its descriptor is cleared (-1) or the ioctl
-        // fails, or two seconds have passed; it polls every millisecond.
+        // fails, or two seconds (scaled) have passed; it polls every millisecond at any scale.
         if (fd < 0 || ::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0 ||
             std::chrono::steady_clock::now() >= give_up) {
             co_return;
@@ -91,10 +127,10 @@
 Task<void> perform(tcp::socket& socket, const GuacdStep& step, const ClientFd& client) {
     for (size_t i = 0; i < step.writes.size(); ++i) {
         if (i > 0) {
-            // Waiting until the previous segment has been read, then 15 ms more, makes each write
-            // arrive at the reader on its own.
+            // Waiting until the previous segment has been read, then 15 ms (scaled) more, makes
+            // each write arrive at the reader on its own.
             co_await wait_until_read(client);
-            co_await platform::async::sleep(std::chrono::milliseconds(15));
+            co_await platform::async::sleep(scaled(std::chrono::milliseconds(15)));
         }
         std::error_code ec;
         co_await asio::async_write(socket, asio::buffer(step.writes[i]),
@@ -151,6 +187,8 @@
 
 HandshakeRun run_against_fake_guacd(std::vector<GuacdStep> script, SharedGuacdParams params,
                                     std::chrono::milliseconds limit) {
+    // First of all, so that a bad scale throws here, before a port is open or a task runs.
+    limit = scaled(limit);
     auto& rt = runtime();
     // Port 0 lets the system choose a free port, which is read back on the next line.
     tcp::acceptor acceptor(rt.executor(), {asio::ip::address_v4::loopback(), 0});
